When a client uploads a file in a multipart/form-data body, the file's field never becomes an argument. A handler that declares that field as a required string parameter answers 400 although the file was sent. A named file part should count as a body argument whose value is its file name, declared or not. A text field of the same name should keep precedence.

In the multipart branch, the body is parsed by `net::ParseMultipartForm`, and then only `assignForm(r.Form(), raw)` copies anything into the raw map. `Form()` holds text values, while file parts are kept separately in `r.Multipart()->file`. Validation works from the raw map alone, so a file part does not exist as far as the parameter declarations are concerned. Take a POST whose only part is a file in the field `report` with the file name `q3.pdf`. The body adds no `report` entry, and a required string parameter `report` fails with "missing required argument 'report'". Today the action itself has to check for the upload.

I want the file name to be the argument's value. It is a short text, it fits a string parameter, and several files under one field map naturally to the ordered list of texts that a raw argument already is. Using the content as the value would copy whole uploads into the argument map, including parts that the parser has spilled to a temporary file. An action that needs the bytes still gets them from `r.Multipart()`. With this in place, the `report` example puts `{"q3.pdf"}` into the map, and the required parameter is satisfied.

The order of the two assignments matters. Both use `insert_or_assign` under `internal::Key(name)`, so the later one wins. If I assign the file names first and the form values second, a text field beats a file part with the same key. A body with the text `report=summary` and a file `q3.pdf` in the field `report` gives `{"summary"}` today and still does afterwards. File names also take the body's place in the precedence list: they replace a cookie or "X-" header of the same name, and a query value or path wildcard replaces them.

A form can send a part with an empty file name when the user chose no file. The parser probably treats some of these as plain values already, but I skip empty names regardless and store nothing when a field has no named file. A required parameter is then not satisfied by an unfilled input, and a lower-ranked value under that name is not wiped out. The helper also accepts a null form, as `assignForm` does.

Some handlers will notice the difference. Undeclared file fields now appear among the extras with their file names. An integer parameter that shares its name with a file field will try to convert the file name and refuse it, where the file was ignored before. I accept that, because a text value under that name gets the same treatment. Tests should cover a required string parameter met by a single file, two files in one field keeping their order, a text field winning over a file, and a file part with an empty name leaving the parameter missing. The comment at the top should also say what a file part contributes.

@@ -1,6 +1,8 @@
 // Argument collection: every named value of a request into one raw map, in
 // rising precedence "X-" headers < cookies < body < query < path wildcards,
-// then validation by the handler's parameter declarations.
+// then validation by the handler's parameter declarations. A file part of a
+// multipart body is an argument too: its field's name, with the file name as
+// the value.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +79,22 @@
   for (const auto& [name, values] : *form) raw.insert_or_assign(internal::Key(name), values);
 }
 
+// Gives each file field of a multipart form the names of its files as values,
+// so that a declaration can require an upload; the contents stay with
+// r.Multipart(). A part with an empty file name (a file input left unfilled)
+// counts as not sent.
+void assignFileNames(const net::MultipartForm* form, arg::RawArgs& raw) {
+  if (form == nullptr) return;
+  for (const auto& [name, files] : form->file) {
+    std::vector<std::string> fileNames;
+    fileNames.reserve(files.size());
+    for (const auto& file : files) {
+      if (!file->filename.empty()) fileNames.push_back(file->filename);
+    }
+    if (!fileNames.empty()) raw.insert_or_assign(internal::Key(name), std::move(fileNames));
+  }
+}
+
 std::string mediaType(const net::Request& r) {
   const std::string contentType = r.Header("Content-Type");
   if (contentType.empty()) return {};
@@ -102,6 +120,8 @@
     const std::string media = mediaType(r);
     if (media == "multipart/form-data") {
       if (auto refused = readBody(r, [&] { net::ParseMultipartForm(r, multipartMemory); })) return refused;
+      // Before the form's values: a text field wins over a file of its name.
+      assignFileNames(r.Multipart(), raw);
       assignForm(r.Form(), raw);
     } else if (media == "application/x-www-form-urlencoded") {
       if (auto refused = readBody(r, [&] { net::ParseForm(r); })) return refused;
